URL loading should cope cleanly when memory runs out. Today a failed header allocation sends the request without the caller's earlier headers. A method name that libcurl cannot store turns the request into a POST. An exception while body data is being stored travels through libcurl's own frames. An exception between creating and freeing a libcurl object leaks that object, in URL parsing and encoding as well as in transfers. In the first two cases the request should not be sent, and the response should carry an error. A body that cannot be stored should end as a failed exchange. Results of ordinary requests and URLs must stay as they are.

The problem is how this code holds what libcurl allocates. Each CURLU handle, each string from `curl_url_get` or `curl_easy_escape`, the header list and the transfer handle is a raw pointer, freed by a call at the end of the function. Between acquiring and freeing there is ordinary C++ work that can throw, mostly construction of `std::string`. In `part`, for instance, `std::string out(text)` stands before `curl_free(text)`, so a failed allocation there leaks the text. In `Url::parse` the same exception also skips `curl_url_cleanup(u)`.

The header list has a worse form of this, because it changes what is sent. The loop assigns the result of `curl_slist_append` straight back to `headers`. When that function fails it returns null and leaves the old list alone, so the assignment loses the only pointer to the lines collected so far. The next append then starts a new list from null, and nothing notices.

Take a request with the two headers `Accept: application/json` and `X-Trace: 7`, where the append of the second one fails. Under the present lines `headers` becomes null, the `Expect:` line starts a fresh list, and the request goes out with neither of the caller's headers. The server answers a request that nobody wrote, and the response has an empty `error`. Under the new lines the first failure stops the list, nothing is sent, and `error` reads "could not build the header lines".

The method has a similar silent failure. For anything but GET and POST, the code passes the name through `CURLOPT_CUSTOMREQUEST` and ignores the return value. libcurl copies that string, so the call can fail, and the `CURLOPT_POSTFIELDS` option that follows selects a POST by itself. A request with method `DELETE` whose name could not be copied therefore goes out as `POST` to the same URL. With the result checked, the same input returns "could not set the request method" and sends nothing.

The third weak point is `collect`. It is called from C code and appends to a `std::string`, which may throw when a large body does not fit in memory. An exception must not unwind through libcurl's frames, since they have no clean-up for it and the behaviour is undefined. The callback already has a proper way to say no: a returned count that differs from what it was given fails the transfer. So I catch everything there and return 0. An append of zero bytes has nothing to allocate, so 0 is not returned by mistake for a failed empty piece.

After that the existing failure branch does the rest. `curl_easy_perform` returns a code other than `CURLE_OK`, the response gets libcurl's message, and the partial body is cleared with the status at 0. I want no special text for this case, because the caller's question is only whether an answer arrived, and `transportFailed()` already says that.

For ownership I use `std::unique_ptr` with a small deleter template that takes the libcurl release function as its argument. Four aliases then cover the text, the URL handle, the header list and the transfer. The alternative is a try block around each function body with the free calls repeated in it, which is longer and easy to get wrong when somebody adds a return. `<memory>` is already included for the hook, and the code already uses C++17 features such as structured bindings, so an `auto` template parameter is nothing foreign here.

The header list needs care with `unique_ptr`. On success `curl_slist_append` returns the head of the list, which for a non-empty list is the very pointer already owned. Calling `reset` with it directly would free the list and then keep a dangling pointer. `addHeader` therefore checks the result first, releases the old pointer without freeing it, and only then takes over the returned one. On failure it touches nothing, so the owner still frees the lines that were added.

Destruction order matters too. Locals are destroyed in reverse order of declaration, and libcurl may still use the error buffer during `curl_easy_cleanup`. At present `errbuf` is declared after the handle, which is harmless only because the clean-up is an explicit call within its lifetime. With an owner it would be gone too early. So the authority path, the header lines and `errbuf` are declared before the transfer, and a comment says why, because this order is easy to disturb.

The other ordering point is the answer hook, which may block. The present code cleans up the handle before it looks at the hook, and I want to keep that, so that a held answer does not hold a connection open. If the owners lived in `sendSynchronousRequest` itself, they would last until the hook had finished. Moving the transfer into `runTransfer` settles this naturally: all owners are gone when it returns, and the hook runs afterwards in the caller.

`runTransfer` returns a bool because some failures happen before anything is sent. Today a failed `curl_easy_init` returns early, without counting the exchange in `g_sent` and without calling the hook. The two new set-up failures are of the same nature, so they follow the same path: the error is filled in, the count stays, and the hook is not called. A failed `curl_easy_perform` still returns true, since that exchange did start, and the hook sees it as before.

On the URL side, `Url::string` parses its text twice: once through `parse` to compare the host, and again to get libcurl's normalised form. With one helper, `readUrl`, which returns an owned handle or null, a single pass serves both purposes. The helper keeps the requirement that scheme and host are non-empty, so `parse` and `string` accept the same texts as now. For scheme `https`, host `a/b` and path `/c`, the text is `https://a/b/c`, libcurl reads the host as `a`, and the result is empty under both the present and the new lines.

Callers should not have to change. The API, user, download and campaign managers use `parse`, `percentEncode` and the synchronous call through their declared signatures, and those stay. What a caller can newly notice is limited to failures: two more texts in `error` for requests that are not sent, and a failed exchange where an exception used to escape from `collect`. Code that checks `transportFailed()` handles all of them already.

The ordinary behaviour is what tests can pin down cheaply: a request with several headers arrives with each of them, a method such as `PUT` arrives under its own name with its body, and `string()` gives the same text for valid parts and an empty one for `a/b`. A test with the hook should also confirm that a refused connection is still shown to it and counted. The allocation failures need an injected allocator, for example through `curl_global_init_mem` in a separate test process. Such a test should check that the started count does not move when a header line cannot be added, and a run under a leak checker would cover the owners.

@@ -34,10 +34,27 @@
 // it.
 std::shared_ptr<detail::AnswerHook> g_hook;
 
+// Hands an object back to libcurl through the function that frees its kind, on every way out of
+// the owner's scope.
+template <auto release>
+struct CurlRelease {
+    template <class T>
+    void operator()(T* object) const { release(object); }
+};
+using CurlText = std::unique_ptr<char, CurlRelease<curl_free>>;
+using CurlUrl = std::unique_ptr<CURLU, CurlRelease<curl_url_cleanup>>;
+using CurlHeaders = std::unique_ptr<curl_slist, CurlRelease<curl_slist_free_all>>;
+using CurlTransfer = std::unique_ptr<CURL, CurlRelease<curl_easy_cleanup>>;
+
 // libcurl delivers the body in pieces and fails the transfer if the returned count differs from
 // what it gave.
 size_t collect(char* data, size_t size, size_t count, void* user) {
-    static_cast<std::string*>(user)->append(data, size * count);
+    try {
+        static_cast<std::string*>(user)->append(data, size * count);
+    } catch (...) {
+        // An exception must not unwind through libcurl's C frames; 0 fails the transfer instead.
+        return 0;
+    }
     return size * count;
 }
 
@@ -51,23 +68,39 @@
     return CURLE_OK;
 }
 
-std::string part(CURLU* u, CURLUPart what, unsigned int flags = 0) {
+std::string part(const CurlUrl& u, CURLUPart what, unsigned int flags = 0) {
     char* text = nullptr;
-    if (curl_url_get(u, what, &text, flags) != CURLUE_OK || !text) return {};
-    std::string out(text);
-    curl_free(text);
-    return out;
-}
-
-}  // namespace
-
-std::optional<Url> Url::parse(const std::string& text) {
-    CURLU* u = curl_url();
-    if (!u) return std::nullopt;
-    std::optional<Url> out;
+    if (curl_url_get(u.get(), what, &text, flags) != CURLUE_OK || !text) return {};
+    CurlText owner(text);
+    return std::string(text);
+}
+
+// Null when the text is not an absolute URL with a scheme and a host.
+CurlUrl readUrl(const std::string& text) {
+    CurlUrl u(curl_url());
     // The flag lets through schemes libcurl cannot transfer, so a caller can tell an unsupported
     // scheme from a malformed URL.
-    if (curl_url_set(u, CURLUPART_URL, text.c_str(), CURLU_NON_SUPPORT_SCHEME) == CURLUE_OK) {
+    if (!u || curl_url_set(u.get(), CURLUPART_URL, text.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK)
+        return nullptr;
+    if (part(u, CURLUPART_SCHEME).empty() || part(u, CURLUPART_HOST).empty()) return nullptr;
+    return u;
+}
+
+// False when libcurl cannot add the line; the list then keeps the lines it had.
+bool addHeader(CurlHeaders& headers, const std::string& line) {
+    curl_slist* head = curl_slist_append(headers.get(), line.c_str());
+    if (!head) return false;
+    // The head of a non-empty list stays the same, so the old pointer is let go without freeing.
+    (void)headers.release();
+    headers.reset(head);
+    return true;
+}
+
+}  // namespace
+
+std::optional<Url> Url::parse(const std::string& text) {
+    std::optional<Url> out;
+    if (const CurlUrl u = readUrl(text)) {
         Url url;
         url.scheme = part(u, CURLUPART_SCHEME);
         url.host = part(u, CURLUPART_HOST);
@@ -75,9 +108,8 @@
         url.port = part(u, CURLUPART_PORT);
         url.path = part(u, CURLUPART_PATH);
         url.query = part(u, CURLUPART_QUERY);
-        if (!url.scheme.empty() && !url.host.empty()) out = std::move(url);
-    }
-    curl_url_cleanup(u);
+        out = std::move(url);
+    }
     return out;
 }
 
@@ -85,26 +117,19 @@
     std::string text = scheme + "://" + hostAndPort() + (path.empty() ? "/" : path);
     if (!query.empty()) text += "?" + query;
     // Round trip through the parser so that only valid URLs come out.
-    auto parsed = parse(text);
+    const CurlUrl u = readUrl(text);
     // Comparing hosts catches parts that run into each other: a host of "a/b" is read back as "a"
     // with the rest in the path, so the result is empty.
-    if (!parsed || parsed->host != host) return {};
-    CURLU* u = curl_url();
-    std::string out;
-    if (u && curl_url_set(u, CURLUPART_URL, text.c_str(), CURLU_NON_SUPPORT_SCHEME) == CURLUE_OK)
-        out = part(u, CURLUPART_URL);
-    curl_url_cleanup(u);
-    return out;
+    if (!u || part(u, CURLUPART_HOST) != host) return {};
+    return part(u, CURLUPART_URL);
 }
 
 // For example, "a b&c" becomes "a%20b%26c".
 std::string percentEncode(const std::string& text) {
     std::call_once(g_init, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
-    char* escaped = curl_easy_escape(nullptr, text.data(), static_cast<int>(text.size()));
+    const CurlText escaped(curl_easy_escape(nullptr, text.data(), static_cast<int>(text.size())));
     if (!escaped) return {};
-    std::string out(escaped);
-    curl_free(escaped);
-    return out;
+    return std::string(escaped.get());
 }
 
 void sendAsynchronousRequest(UrlRequest request, std::function<void(UrlResponse)> completion) {
@@ -151,19 +176,31 @@
 
 }  // namespace detail
 
-UrlResponse sendSynchronousRequest(const UrlRequest& request) {
+namespace {
+
+// Runs the exchange and fills in the response. False when the request was not sent; the response
+// then holds only the error.
+bool runTransfer(const UrlRequest& request, UrlResponse& response) {
     std::call_once(g_init, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
-    UrlResponse response;
-    CURL* curl = curl_easy_init();
-    if (!curl) {
+    // libcurl keeps pointers to the path, the header lines and the error buffer, so they are
+    // declared before the transfer and outlive it.
+    std::string ca = extraCAFile();
+    CurlHeaders lines;
+    char errbuf[CURL_ERROR_SIZE] = {0};
+    CurlTransfer transfer(curl_easy_init());
+    if (!transfer) {
         response.error = "could not create a transfer";
-        return response;
-    }
-    std::string ca = extraCAFile();
-    curl_slist* headers = nullptr;
-    for (auto& [name, value] : request.headers) headers = curl_slist_append(headers, (name + ": " + value).c_str());
+        return false;
+    }
+    bool complete = true;
+    for (auto& [name, value] : request.headers) complete = complete && addHeader(lines, name + ": " + value);
     // An empty Expect keeps curl from waiting for "100 Continue" on large bodies.
-    headers = curl_slist_append(headers, "Expect:");
+    if (!complete || !addHeader(lines, "Expect:")) {
+        response.error = "could not build the header lines";
+        return false;
+    }
+    CURL* curl = transfer.get();
+    curl_slist* headers = lines.get();
 
     curl_easy_setopt(curl, CURLOPT_URL, request.url.c_str());
     detail::configureTransfer(curl, &ca);
@@ -178,14 +215,17 @@
         curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
     } else {
         if (request.method == "POST") curl_easy_setopt(curl, CURLOPT_POST, 1L);
-        else curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+        else if (curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, request.method.c_str()) != CURLE_OK) {
+            // Without the name, the body options below would send the request as a POST.
+            response.error = "could not set the request method";
+            return false;
+        }
         // libcurl keeps this pointer without copying, so the request must stay unchanged until the
         // transfer ends. The explicit size lets the body hold zero bytes.
         curl_easy_setopt(curl, CURLOPT_POSTFIELDS, request.body.data());
         curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
     }
 
-    char errbuf[CURL_ERROR_SIZE] = {0};
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errbuf);
     g_sent++;
     CURLcode rc = curl_easy_perform(curl);
@@ -198,8 +238,15 @@
     } else {
         curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &response.status);
     }
-    curl_slist_free_all(headers);
-    curl_easy_cleanup(curl);
+    return true;
+}
+
+}  // namespace
+
+UrlResponse sendSynchronousRequest(const UrlRequest& request) {
+    UrlResponse response;
+    // The transfer is cleaned up when this returns, before a hook that may block.
+    if (!runTransfer(request, response)) return response;
     std::shared_ptr<detail::AnswerHook> hook;
     {
         // The lock covers only the copy, because the hook may block and setAnswerHook must still
